When a check in the window and icon lifetime tests fails, its message says too little to act on. A widget count that is off shows two numbers but not which widgets are left. A count of -1 from the notification handler looks like any other shortfall. Repeated icon lookups fail with identical text, and a frame icon key of 0 does not say whether the window or its icon is missing. Please make these failure messages name the situation and, where widgets or windows are involved, list those that exist. What the tests check must stay the same.

The checks concerned compare bare values. WidgetCount() returns the size of QApplication::allWidgets(), and the tests hold that number against before. When the two differ, GoogleTest prints both expressions and both values, and that is the whole message. For a test about what a destroyed window leaves behind, the first question is which widget stayed, and an integer cannot answer it.

Suppose before is 2 and one widget of a destroyed window survives. Today the check after the loop reports that WidgetCount() is 3 and before is 2. Whoever reads this must rerun the test in a debugger or add temporary output to learn whether the button or the window itself remained. With the new text, the same failure also says that three windows were destroyed, and then lists the three live widgets by class, with the title where there is one and a mark if the widget is hidden.

The handler test has a sharper ambiguity. widgetsInsideTheHandler starts at -1 and gets a real count only if the handler runs. If the EN_CHANGE notification never arrives, the comparison fails with -1 against, say, 2. If the widgets are freed too early, it fails with 2 against 2. Both come from the same EXPECT_GT, yet the first is a notification problem and the second is the lifetime bug the test exists to catch. Choosing the message by the sign of the value separates them: -1 gives the text about the handler never seeing EN_CHANGE, and 2 gives the text about widgets freed under the handler.

For the list I want one small helper beside WidgetCount() that walks the same QApplication::allWidgets() list, so that the count and the description cannot disagree about what is a widget. Class name, window title and the hidden state are all available from QWidget without knowing anything about how the window layer builds its controls. I leave out addresses, because they change from run to run and identify nothing to a reader.

An alternative is to remember the list of widgets at the start and print only the newcomers. That reads better at first, but it means keeping raw pointers to widgets that may be freed in the meantime, and a new widget can be allocated at an old address and then be missed. Listing everything that is alive avoids both problems. The cost is that the list also contains widgets that were there before the test began, and the before value printed next to it tells the reader how many to expect.

The icon lookups need only words. LoadIconA with resource 7 is compared with first twice, in two lines that are character for character the same, once before DestroyIcon and once after it. The two STM_GETICON checks on the control are also identical, one for the text given at creation and one after SetWindowTextA. Only the line number tells these failures apart, and that is easy to misread in a log. The check for resource 8 already carries "another resource", so short phrases of the same kind on its neighbours follow the existing style.

In the frame icon test, frameIconKey returns 0 when no top-level window has the title. A null QIcon also has the cache key 0, so EXPECT_NE(first, 0) fails in the same way for a missing window and for a window without an icon. I keep the function as it is and state the double meaning in a comment there. The message names both possibilities and appends the widget list: if "First" appears among the titles, the icon is what is missing. The checks for "Second" and "Third" keep their present phrases and gain the same list.

No check changes its operands, its comparison or its place in the order. The EXPECT and ASSERT macros evaluate the streamed part only when the check fails, so a passing run never builds the list and cannot be disturbed by it. The list is also always built between calls to the message pump, when no widget handler is on the stack, so reading class names and titles is safe there.

The helper returns std::string, which test_support.h already brings in and uses in its own declarations, so no new include is needed. Asking for the class name goes through metaObject(), which QWidget inherits from QObject. A widget class without its own Q_OBJECT macro reports its nearest base class that has one. That is less precise but still true, and the title helps to tell such widgets apart.

No further test is worth adding, because these texts appear only when something else is broken, and a test that pins their wording would only make them harder to improve. What has to hold is that the existing four tests still pass unchanged. To see the new texts, one can temporarily alter an expected value by hand, for instance before plus one, and read the resulting output.

@@ -16,6 +16,21 @@
     return static_cast<int>(QApplication::allWidgets().size());
 }
 
+// What a failed check adds to its message: each widget there is now, by class and title, and
+// whether it is hidden. A count alone does not tell which widget was left behind.
+std::string LiveWidgets() {
+    std::string text = "widgets now:";
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        text += "\n  ";
+        text += widget->metaObject()->className();
+        if (!widget->windowTitle().isEmpty())
+            text += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget->isHidden())
+            text += ", hidden";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(Lifetime, ADestroyedWindowsWidgetsAreGoneAfterTheLoopRuns) {
@@ -25,11 +40,11 @@
         HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         CreateButton(hwnd, 10, "OK", WS_VISIBLE);
         win32test::PumpMessages();
-        ASSERT_GT(WidgetCount(), before);
+        ASSERT_GT(WidgetCount(), before) << "window " << i << " added no widgets";
         DestroyWindow(hwnd);
     }
     win32test::PumpMessages();
-    EXPECT_EQ(WidgetCount(), before);
+    EXPECT_EQ(WidgetCount(), before) << "after three windows were destroyed\n" << LiveWidgets();
 }
 
 TEST_F(Lifetime, AWindowDestroyedFromInsideItsOwnWidgetsHandlerIsFreedOnlyAfterwards) {
@@ -41,7 +56,7 @@
     ASSERT_NE(edit, nullptr);
     SetFocus(edit);
     win32test::PumpMessages();
-    int widgetsInsideTheHandler = -1;
+    int widgetsInsideTheHandler = -1; // stays -1 if the handler never sees the notification
     g_handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
         if (msg != WM_COMMAND || wParam != MAKEWPARAM(10, EN_CHANGE))
             return false;
@@ -55,10 +70,12 @@
     };
     win32test::TypeText("a");
     win32test::PumpMessages();
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_GT(widgetsInsideTheHandler, before);
+    EXPECT_FALSE(IsWindow(hwnd)) << "the window is still there after the typing";
+    EXPECT_GT(widgetsInsideTheHandler, before)
+        << (widgetsInsideTheHandler < 0 ? "the handler never saw the field's EN_CHANGE"
+                                        : "the window's widgets were freed under the handler");
     win32test::PumpMessages();
-    EXPECT_EQ(WidgetCount(), before);
+    EXPECT_EQ(WidgetCount(), before) << "after the handler returned\n" << LiveWidgets();
 }
 
 TEST_F(Lifetime, LoadIconGivesTheSameSharedIconForTheSameResource) {
@@ -83,24 +100,27 @@
     HINSTANCE module = GetModuleHandleA(nullptr);
 
     HICON first = LoadIconA(module, MAKEINTRESOURCEA(7));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(7)), first);
-    EXPECT_EQ(LoadIconA(module, "#7"), first);
+    ASSERT_NE(first, nullptr) << "icon 7 of the table";
+    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(7)), first) << "icon 7 loaded again";
+    EXPECT_EQ(LoadIconA(module, "#7"), first) << "icon 7 named as text";
     EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(8)), first) << "another resource";
-    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(9)), nullptr);
+    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(9)), nullptr) << "no such resource";
     // A shared icon outlives DestroyIcon.
     DestroyIcon(first);
-    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(7)), first);
-    EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), LoadIconA(nullptr, IDI_APPLICATION));
+    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(7)), first) << "icon 7 after DestroyIcon";
+    EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), LoadIconA(nullptr, IDI_APPLICATION))
+        << "the system's application icon loaded twice";
 
     // An icon control names its icon in its text; each text change shows the one shared icon.
     HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND control = CreateWindowExA(0, "Static", "#7", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 32,
                                    32, hwnd, nullptr, module, nullptr);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0)), first);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0)), first)
+        << "the icon named by the text given at creation";
     SetWindowTextA(control, "#7");
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0)), first);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0)), first)
+        << "the icon after the text is set again";
 }
 
 // The toolkit keeps the pictures it derives from a window icon per icon object, so an icon
@@ -117,6 +137,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowTitle() == QLatin1String(title))
                 return top->windowIcon().cacheKey();
+        // No window has this title. The key of a null icon is 0 as well.
         return 0;
     };
     auto create = [&](const char* className, const char* title) {
@@ -135,7 +156,7 @@
     win32test::PumpMessages();
 
     const qint64 first = frameIconKey("First");
-    EXPECT_NE(first, 0);
-    EXPECT_EQ(frameIconKey("Second"), first) << "another window of the class";
-    EXPECT_EQ(frameIconKey("Third"), first) << "the icon set with WM_SETICON";
+    EXPECT_NE(first, 0) << "no window titled First, or one without an icon\n" << LiveWidgets();
+    EXPECT_EQ(frameIconKey("Second"), first) << "another window of the class\n" << LiveWidgets();
+    EXPECT_EQ(frameIconKey("Third"), first) << "the icon set with WM_SETICON\n" << LiveWidgets();
 }
